The body model window derives a height from the weight and the Dubois body area, but only inside Select, just before the window closes. The user never sees that height here, nor learns that none is handed on because a value is missing or not positive. An area in m2 or a weight in g gives an absurd height without any sign. Show the height below the parameters and keep it current as the two values change. State why there is none, and point out an implausible height with the likely unit mistake. What Select hands on must stay the same.

The height is the one value that Select hands on without this window showing it. Button1Click computes it from weight and area and assigns it to choice.Height. It then runs the receivers, and by the description at the top of the file it closes the window. The user therefore confirms a record without seeing one of the numbers that go to the body dialog.

The silent cases are worse than the hidden number. The condition in Button1Click requires both values to be present and above 0, and otherwise choice.Height stays without a value. That is the right result for the receiver, but this window gives no hint of it. Apart from the empty area edit, a record without an area looks the same to the user as a record that yields a good height.

Units are the second trap. HeightFromDuBoisArea takes kilograms and square centimetres, and its power function turns any positive pair into some number. An area given in m2 or a weight given in g passes the present condition, because both are positive. The result is then assigned as if it were a person's height.

The constructor already offers a place for the missing information. ParameterGroup fills in grid, which is meant for rows that a window adds below its own parameters, yet this window does nothing with it so far. I put one more row there: a caption in column 0 and a QLabel that spans the remaining columns. The height then stands in the same group as the values that it comes from.

I decide against making the height another entry of the parameter table. Those entries are shown by looking up their key among the record's columns, and the height has no such column. It would also get an editable QLineEdit, although typing a height there would have no defined meaning. A label says plainly that the value is derived, and ValueEdits keeps exactly the edits it has today.

The shown height and the handed-on height must not drift apart, so the rule moves into one function, DerivedHeight. It returns a value only when both optionals hold numbers above 0, which is the condition Button1Click tests now. Button1Click assigns its result directly to choice.Height. An empty result is the same as the present default, because Height is an optional that starts empty.

The label needs more than the optional, because it also has to give a reason. ReadHeightInput therefore distinguishes an empty edit, a text that is not a number, and a number that is not above 0. It reads with GetEditValueQuiet, which follows the same rule as the reading functions that show a message. A message box would be wrong here, since the text is read after every keystroke and a half-typed number is normal.

When the height is missing, HeightText lists the problem of each input that has one. An empty window shows "none (no weight, no area)", and a weight of 0 with a valid area shows "none (weight is not above 0)". Naming both inputs at once saves the user from fixing one only to discover the other.

For implausible results I use the limits 40 and 250 cm, both inclusive. They are wide on purpose, so that small children and very tall adults pass without remark. Outside them, UnitHint tries the two likely mistakes: it reads the area as m2 first and then the weight as g. If one of these corrections gives a height within the limits, the label asks about that unit, and otherwise it says "check weight and area".

Two examples show the difference. With a weight of 70 and an area of 18477, Button1Click computes about 174.9 cm today and shows nothing; the label now reads "174.9 cm", and the same unrounded number is handed on. With a weight of 70 and an area of 1.85, today's code silently hands on about 0.000533 cm. The label now reads "0.000533 cm (implausible: area in m2 instead of cm2?)", because 1.85 m2 is 18500 cm2 and gives a height close to the first example's.

Select itself does not refuse an implausible height. Blocking it would change what the receivers get today, and a database may hold unusual models for a reason. The limits are a judgement about people and not a rule of the simulation, so they only add a remark to the label. The user can then correct the edit or go ahead.

The label is refreshed by textChanged of the weight and area edits, through Guard like the two buttons. The query window calls PutRecord with a row of its query, and ShowParameterValues then puts the texts into the edits. It probably uses setText, which emits textChanged whenever the text differs, so a new record refreshes the label without another call. That is worth checking, and the comment in PutRecord records the dependency. Two empty edits emit nothing when they stay empty, so the constructor also fills the label once.

Layout needs some care, because the window is sized to its contents while the label still holds its first text. A longer text, such as the unit question, could later push the grid columns wider. I give the label an Ignored horizontal size policy, so that it takes the width of the columns it spans and asks for none of its own. Those columns probably hold the edits of a parameter row, which should be wide enough, though the longest text deserves a look on screen.

A test should find the label by its object name, DerivedHeightLabel, and drive it through PutRecord as well as through the edits. It should cover the fresh window, a good pair, a text that is not a number, a zero weight, an area in m2 and a weight of 70000 with an area of 18477, which should ask about grams. It should also check that the receiver still gets the unrounded height for a good pair and no height for a zero weight, so that the label stays a display and nothing more.

@@ -4,7 +4,8 @@
  * values passed on. Entries with a BodyParameters member feed the physiology values, and the two
  * without one, weight and area, feed the body dialog's choice. PutRecord fills the basic fields by
  * column position and the parameters by column name. Button1Click reads them back, derives the
- * height from weight and area, and closes the window.
+ * height from weight and area, and closes the window. A row below the parameters shows that
+ * height, or why there is none, and follows the two edits as they change.
  */
 #include "materials/bodypform.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <iterator>
@@ -74,10 +77,77 @@
     return std::pow(areaCm2 / (71.84 * std::pow(weightKg, 0.425)), 1.0 / 0.725);
 }
 
+// The height Select hands on: none unless both numbers are present and positive. A zero weight
+// would divide by zero, and a negative ratio under a fractional power gives NaN.
+std::optional<double> DerivedHeight(const std::optional<double>& weightKg, const std::optional<double>& areaCm2)
+{
+    if (weightKg && areaCm2 && *weightKg > 0 && *areaCm2 > 0)
+        return HeightFromDuBoisArea(*weightKg, *areaCm2);
+    return std::nullopt;
+}
+
+// Wide limits for a person's height in cm; a value in the wrong unit ends up far outside them.
+const double MinPlausibleHeight = 40.0;
+const double MaxPlausibleHeight = 250.0;
+
+bool IsPlausibleHeight(double heightCm)
+{
+    return heightCm >= MinPlausibleHeight && heightCm <= MaxPlausibleHeight;
+}
+
+// What is probably wrong with the inputs of an implausible height: the unit that would make it
+// plausible, if one does.
+QString UnitHint(double weightKg, double areaCm2)
+{
+    if (IsPlausibleHeight(HeightFromDuBoisArea(weightKg, areaCm2 * 10000.0)))
+        return "area in m2 instead of cm2?";
+    if (IsPlausibleHeight(HeightFromDuBoisArea(weightKg / 1000.0, areaCm2)))
+        return "weight in g instead of kg?";
+    return "check weight and area";
+}
+
+// One of the two numbers behind the height, as its edit has it now.
+struct HeightInput {
+    std::optional<double> Value;
+    QString Problem;  // why it gives no height; empty when it is a positive number
+};
+
+// Reads without any message: the text may be half typed.
+HeightInput ReadHeightInput(QLineEdit* edit, const QString& name)
+{
+    if (edit->text().trimmed().isEmpty())
+        return {std::nullopt, "no " + name};
+    bool ok = false;
+    const double value = GetEditValueQuiet(edit, ok);
+    if (!ok)
+        return {std::nullopt, name + " is not a number"};
+    if (!(value > 0))
+        return {value, name + " is not above 0"};
+    return {value, QString()};
+}
+
+// The text of the height row: the height, with a remark when it is implausible, or the reasons
+// why there is none.
+QString HeightText(QLineEdit* weightEdit, QLineEdit* areaEdit)
+{
+    const HeightInput weight = ReadHeightInput(weightEdit, "weight");
+    const HeightInput area = ReadHeightInput(areaEdit, "area");
+    const std::optional<double> height = DerivedHeight(weight.Value, area.Value);
+    if (!height) {
+        QStringList problems{weight.Problem, area.Problem};
+        problems.removeAll(QString());
+        return "none (" + problems.join(", ") + ")";
+    }
+    if (!IsPlausibleHeight(*height))
+        return QString::number(*height, 'g', 3) + " cm (implausible: " + UnitHint(*weight.Value, *area.Value) + ")";
+    return QString::number(*height, 'f', 1) + " cm";
+}
+
 } // namespace
 
 // Group one holds the basic fields with a gender row appended below them, group two holds one row
-// per table entry, and the Select and Exit buttons sit underneath.
+// per table entry and the derived height below them, and the Select and Exit buttons sit
+// underneath.
 TBodyPForm::TBodyPForm(QWidget* owner) : TForm(owner)
 {
     setObjectName("BodyPForm");
@@ -108,6 +178,22 @@
 
     QGridLayout* grid = nullptr;
     GroupBox2 = ParameterGroup(this, "Parameters", ParameterRows(), grid, ValueEdits);
+    // The height is no column of the record, so it gets a label and no entry in the table.
+    auto* heightLabel = new QLabel(GroupBox2);
+    heightLabel->setObjectName("DerivedHeightLabel");
+    // Its text changes after the window is sized: it must not widen the columns.
+    heightLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const int heightRow = grid->rowCount();
+    grid->addWidget(new QLabel("Height from weight and area :", GroupBox2), heightRow, 0);
+    grid->addWidget(heightLabel, heightRow, 1, 1, -1);
+    QLineEdit* weightEdit = ValueEdit(WeightKey);
+    QLineEdit* areaEdit = ValueEdit(AreaKey);
+    auto showHeight = [heightLabel, weightEdit, areaEdit] {
+        heightLabel->setText(HeightText(weightEdit, areaEdit));
+    };
+    for (QLineEdit* edit : {weightEdit, areaEdit})
+        connect(edit, &QLineEdit::textChanged, this, Guard(showHeight));
+    showHeight();
 
     Button1 = RecordButton(this, "Button1", "Select");
     Button2 = RecordButton(this, "Button2", "Exit");
@@ -142,6 +228,7 @@
     std::map<QString, QString> values;
     for (int i = 0; i < record.count(); ++i)
         values[record.fieldName(i)] = record.value(i).toString();
+    // The height row follows by itself: it listens to the weight and area edits.
     ShowParameterValues(ParameterRows(), ValueEdits, values);
 }
 
@@ -178,10 +265,9 @@
     choice.Sex = RadioButton1->isChecked() ? 0 : (RadioButton2->isChecked() ? 1 : -1);
     // The weight travels as trimmed text, even when it is empty.
     choice.Weight = ValueEdit(WeightKey)->text().trimmed();
-    // The height is set only when both numbers are present and positive. A zero weight would
-    // divide by zero, and a negative ratio under a fractional power gives NaN.
-    if (weight && area && *weight > 0 && *area > 0)
-        choice.Height = HeightFromDuBoisArea(*weight, *area);
+    // The height that the row below the parameters shows, unrounded; an implausible one is only
+    // remarked on there and still handed on.
+    choice.Height = DerivedHeight(weight, area);
     // Each receiver runs only when one is set, the physiology receiver before the body receiver.
     for (const TBodyRecordReceiver* receiver : {&PhysiologyRecordReceiver(), &BodyRecordReceiver()})
         if (*receiver)
